The sample data directory only plants fairly ordinary broken links. It has no reminder listed by two primary events or twice by one, no link naming the header record, no link of -32768, no negative remark link, and no entry or note in use with several broken links at once. Those are the places where the link rules are easiest to get wrong, so please plant them in both entry databases, and the portion equivalents in the damaged note month. The manifest must say what is reported for each. What a given seed otherwise generates must stay as it is.

The value of the sample lies in its pairing of bytes and expectations: each plant breaks something and records the findings an inspection should give. A link case that is never planted is a case in which an inspection or repair can go wrong without the manifest noticing. So I start from the rules in `schedule/link_rules.h` and ask which of their boundaries the sample leaves untouched.

Several stand out. `LinkedRecord` takes the magnitude minus 1, so links of 1 and -1 both designate record 0, which is the header and perfectly readable. The value -32768 has no positive 16-bit magnitude and needs the widening that `LinkedRecord` does. `RemarkLinkBroken` compares with `>` only, so a negative remark link always holds. And `ReminderLinkRule` looks at the reminder's one primary link, so of two primary events listing the same reminder, only one can be right.

There is also the question of several broken links in one record. The `link` lambda for notes stores exactly one value in one slot and records at most one finding. On the entry side, the free entries hold a broken primary link and a broken remark link together, but they expect no findings because the index marks them as not in use. A tool that stopped after the first broken link of a record would probably still agree with the manifest today.

The obvious approach would be to add more loops in the style of the existing ones, with random slots and offsets. I don't want that, because all builders share one `Random`. One extra draw while building the Log database would change the Schedule database, the notes and the client list for every seed. Anyone who relies on a particular seed would then get an entirely different directory just because a few cases were added.

So the new plants draw nothing. I put the entry cases in a function, `PlantRareLinks`, that does not receive a `Random` at all, so its signature guarantees the property. Its slots and values are fixed, and the variety comes from the pool, which is already shuffled when the function takes entries from it. It runs after the last existing plant, since taking entries any earlier would shift which ones the existing plants get.

The pool needs a check, because `Take` must never meet an empty one. The comment in `BuildEntryDatabase` counts at most 35 * 5 entries for sound links and 38 for the rest, which is 213 of at least 240. The new function takes 6 for the shared reminders, 2 for the reminder listed twice, 4 for the header links, 2 for the lowest link, 3 for the negative remarks and 1 for the entry with several broken links. That makes 18, so the maximum becomes 231 and the lower limit of 240 still holds. The comment has to give the new figure.

For a shared reminder, suppose the entries taken are 20, 50 and 33, with 33 as the reminder. Entry 20 lists 34 in slot 1, entry 33 names 21 as its primary event, and entry 50 lists 34 too. At present these three entries would stay without primary-event or reminder links. With the change, the link of 20 holds, the primary link of 33 holds, and slot 1 of 50 gives `kReminderNotReturned` with the value 34, because 21 is not 51. The second round uses slot 4 for the stray listing, so the last slot is covered as well.

The header links depend on the header's content. The sample's header record is filled with zeros, so neither its reminder slots nor its primary link can match any entry's number plus 1. A primary link of 1 or -1 is therefore `kPrimaryNotReturned`, and a reminder link of the same value is `kReminderNotReturned`. Neither is `kNoRecord`, and that distinction matters: code that treated record 0 as missing would report the wrong rule.

For -32768 the result is the opposite. It is not greater than the record count, so the first test in `EntryLinkRule` lets it through, and the read of record 32767 then fails because the files are far smaller. The expected rule is `kNoRecord` for a primary link and for a reminder link alike. I give the value a named constant based on `std::numeric_limits`, which needs `<limits>`, because the notes use it too.

Two kinds are planted in order to be left alone. One primary event that lists its only reminder in slots 1 and 4 is sound under both rules, since the reminder names it. Negative remark links of -1, of -(M + 1) and of -32768 all hold. Their findings are empty, in the same way as for the existing plants on free entries, so that a tool reporting them disagrees with the manifest.

The entry with several broken links uses the first values past the end. With 300 entries, N is 301, so its primary link and its reminder link are both 302. With 200 remarks, its remark link is 201. The manifest expects three findings for that entry, in the order primary, reminder, remark. No linked record has to be read to decide any of them, so the outcome does not depend on the order of the repair. These exact boundary values also catch a comparison that is off by one.

For the damaged month, the lowest value goes into slot 17 through the existing `link` lambda. The note with two broken links stores them itself, because the lambda handles one slot. With 400 portions it holds 401 in slot 12 and -1 in slot 17, and both are expected under the portion rule. I leave the existing `link` calls as they are. Some draw two numbers among their arguments, and the order in which function arguments are evaluated is unspecified, so reshaping those calls could change the draws.

Two small helpers keep this from becoming repetitive. `AddLinkDamage` appends a link plant to the damage list, and the existing `plant` and `link` lambdas go through it as well. `PortionLink` builds a portion finding just as `EntryLink` does for entries. None of the new cases leaves anything over after one repair: each broken value is judged against records that the repair does not change in a way that matters to it, so `AfterRepair` stays empty.

A test should write a sample for a few seeds, inspect it and compare all findings with the manifest, then run the repair modes and compare again with the findings left over. It is also worth checking that the two kinds of link that hold are still in the files after mode S. For one seed, the client files and the sound note months should be byte for byte what they are now, while the entry files differ only in the entries that the new plants take. If a check elsewhere fixes the exact number of plants, it will need the new count, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,10 @@
 // The drive in the names of the sample's files and in the settings record; the two must agree, or
 // the settings would point away from the data.
 constexpr char kDrive = 'C';
+
+// The one 16-bit link without a positive counterpart. It designates record 32767, which no file of
+// the sample is long enough to hold.
+constexpr std::int16_t kLowestLink = std::numeric_limits<std::int16_t>::min();
 
 // splitmix64: the same numbers on every machine and compiler, unlike the
 // standard library's distributions.
@@ -166,6 +171,19 @@
           value, static_cast<int>(rule), std::string(EntryRuleName(static_cast<int>(rule)))};
 }
 
+// The same for a portion link of a note, slot counted from 1. Notes have a single link rule, so its
+// number is always 1.
+LinkFinding PortionLink(std::int32_t note, int slot, std::int16_t value) {
+  return {note, "portion", slot, value, 1, std::string(kPortionRuleName)};
+}
+
+// Adds one plant of broken links to the list. Its Problems stay empty, as they are for damage that
+// is not a link.
+void AddLinkDamage(std::vector<PlantedDamage>& damage, std::string kind, std::string database, std::string why,
+                   std::vector<LinkFinding> found, std::vector<LinkFinding> after = {}) {
+  damage.push_back({std::move(kind), std::move(database), std::move(why), std::move(found), std::move(after), {}});
+}
+
 // One entry database being built: the entry file and the two indexes as
 // bytes, the entries handed out in a random order.
 struct EntryBuild {
@@ -194,12 +212,86 @@
   void NotInUse(int i) { SetInt16(Index, 2 * static_cast<std::size_t>(i - 1), 0); }
 };
 
+// Plants links at the edges of the link rules, on 18 entries that have no link yet. It is given no
+// Random on purpose: its slots and values are fixed, so whatever else a seed generates does not
+// depend on it. One repair clears all that is reported here.
+void PlantRareLinks(EntryBuild& b, std::vector<PlantedDamage>& damage) {
+  // The highest links that hold, as in BuildEntryDatabase.
+  const int N = b.Records, M = b.RemarkCount;
+  const auto plant = [&](std::string kind, std::string why, std::vector<LinkFinding> found) {
+    AddLinkDamage(damage, std::move(kind), b.Name, std::move(why), std::move(found));
+  };
+
+  // A reminder has one primary-event link, so it can return the listing of only one of the two.
+  // The stray listing is in the first slot once and in the last slot once.
+  for (int n = 0; n < 2; ++n) {
+    const int p = b.Take(), other = b.Take(), r = b.Take();
+    const int j = n == 0 ? 1 : kReminderSlots;
+    const auto w = static_cast<std::int16_t>(r + 1);
+    b.Reminder(p, 1, w);
+    b.Primary(r, static_cast<std::int16_t>(p + 1));
+    b.Reminder(other, j, w);
+    plant("reminder-shared", "two primary events list the same reminder, which names only one of them",
+          {EntryLink(other, "reminder", j, w, LinkRule::kReminderNotReturned)});
+  }
+  {
+    // Both slots are returned by the one primary-event link, so both hold.
+    const int p = b.Take(), r = b.Take();
+    b.Reminder(p, 1, static_cast<std::int16_t>(r + 1));
+    b.Reminder(p, kReminderSlots, static_cast<std::int16_t>(r + 1));
+    b.Primary(r, static_cast<std::int16_t>(p + 1));
+    plant("reminder-listed-twice", "a primary event lists the same reminder in two slots: nothing is reported", {});
+  }
+  // Links of 1 and -1 designate record 0. The header can be read, so the link is not past the end,
+  // but its zeros never return a link.
+  for (const std::int16_t v : {std::int16_t{1}, std::int16_t{-1}}) {
+    const int r = b.Take();
+    b.Primary(r, v);
+    plant("primary-to-header", "a primary-event link names the header of the entry file",
+          {EntryLink(r, "primary", 0, v, LinkRule::kPrimaryNotReturned)});
+    const int p = b.Take();
+    b.Reminder(p, 1, v);
+    plant("reminder-to-header", "a reminder link names the header of the entry file",
+          {EntryLink(p, "reminder", 1, v, LinkRule::kReminderNotReturned)});
+  }
+  {
+    // Not greater than N, so only the failing read of its record shows that it is broken.
+    const int r = b.Take(), p = b.Take();
+    b.Primary(r, kLowestLink);
+    plant("primary-lowest", "a primary-event link holds the lowest 16-bit value",
+          {EntryLink(r, "primary", 0, kLowestLink, LinkRule::kNoRecord)});
+    b.Reminder(p, kReminderSlots, kLowestLink);
+    plant("reminder-lowest", "a reminder link holds the lowest 16-bit value",
+          {EntryLink(p, "reminder", kReminderSlots, kLowestLink, LinkRule::kNoRecord)});
+  }
+  // The remark rule asks only whether a link is greater than M, which no negative one is, whether
+  // its magnitude is a remark record or not.
+  for (const std::int16_t v : {std::int16_t{-1}, static_cast<std::int16_t>(-(M + 1)), kLowestLink}) {
+    b.Remark(b.Take(), kRemarkSlots, v);
+    plant("remark-negative", "a negative remark link, which the rules let stand: nothing is reported", {});
+  }
+  {
+    // One broken link of every sort in a single entry, each the first value past the end.
+    const int e = b.Take();
+    const auto v = static_cast<std::int16_t>(N + 1);
+    const auto m = static_cast<std::int16_t>(M + 1);
+    b.Primary(e, v);
+    b.Reminder(e, kReminderSlots, v);
+    b.Remark(e, kRemarkSlots, m);
+    plant("several-past-end", "one entry holds a primary-event, a reminder and a remark link past the end",
+          {EntryLink(e, "primary", 0, v, LinkRule::kNoRecord),
+           EntryLink(e, "reminder", kReminderSlots, v, LinkRule::kNoRecord),
+           EntryLink(e, "remark", kRemarkSlots, m, LinkRule::kRemarkPastEnd)});
+  }
+}
+
 // Fills one database in three stages: contents for every entry, then sound links and remarks, then
 // the damage. The damage must come last, because its past-the-end values are reckoned from the
 // final record counts. The bytes stay in b for the caller to write.
 void BuildEntryDatabase(Random& rnd, EntryBuild& b, bool log, int day0, std::vector<PlantedDamage>& damage) {
   // The lower limit must cover what the stages below take from the pool. With four reminder slots
-  // that is at most 35 * 5 entries for the sound links and 38 for the rest, 213 of at least 240.
+  // that is at most 35 * 5 entries for the sound links, 18 for PlantRareLinks and 38 for the rest,
+  // 231 of at least 240.
   const int entries = rnd.Between(240, 360);
   b.Records = entries + 1;
   b.Entries.assign(static_cast<std::size_t>(b.Records) * kEntryRecordSize, 0);
@@ -262,7 +354,7 @@
   // has run. after stays empty when one run clears everything.
   const auto plant = [&](std::string kind, std::string why, std::vector<LinkFinding> found,
                          std::vector<LinkFinding> after = {}) {
-    damage.push_back({std::move(kind), b.Name, std::move(why), std::move(found), std::move(after), {}});
+    AddLinkDamage(damage, std::move(kind), b.Name, std::move(why), std::move(found), std::move(after));
   };
   const auto slot = [&] { return rnd.Between(1, kReminderSlots); };
 
@@ -364,6 +456,8 @@
     b.Remark(e, 1, static_cast<std::int16_t>(M + 3));
     plant("not-in-use", "an entry the index marks as free holds broken links: nothing is reported", {});
   }
+  // Last, so that the plants above take the same entries from the pool as they would without it.
+  PlantRareLinks(b, damage);
 }
 
 // Notes begins with a header record, so note n is record n there but word n - 1 of Index. Portions
@@ -407,10 +501,10 @@
     SetInt16(RecordOf(b.Notes, kNoteRecordSize, n), PortionLinkOffset(k), v);
     std::vector<LinkFinding> found;
     if (in_use)
-      found.push_back({n, "portion", k, v, 1, std::string(kPortionRuleName)});
+      found.push_back(PortionLink(n, k, v));
     else
       SetInt16(b.Index, 2 * static_cast<std::size_t>(n - 1), 0);
-    damage.push_back({std::move(kind), database, std::move(why), std::move(found), {}, {}});
+    AddLinkDamage(damage, std::move(kind), database, std::move(why), std::move(found));
   };
   // Slots 12 to 17 are empty in every sound note.
   for (int i = 0; i < 4; ++i)
@@ -421,6 +515,18 @@
          "a negative portion link", true);
   link(order[next++], 17, static_cast<std::int16_t>(portions + 2), "not-in-use",
        "a note the index marks as free holds a broken link: nothing is reported", false);
+  // The plants from here on draw nothing, so what is generated after this month does not depend on
+  // them.
+  link(order[next++], 17, kLowestLink, "portion-lowest", "a portion link holds the lowest 16-bit value", true);
+  // Two broken links in one note: the first value past the end, and a negative one.
+  const int both = order[next++];
+  const auto past = static_cast<std::int16_t>(portions + 1);
+  const std::int16_t negative = -1;
+  auto note = RecordOf(b.Notes, kNoteRecordSize, both);
+  SetInt16(note, PortionLinkOffset(12), past);
+  SetInt16(note, PortionLinkOffset(17), negative);
+  AddLinkDamage(damage, "portion-several", database, "one note holds a portion link past the end and a negative one",
+                {PortionLink(both, 12, past), PortionLink(both, 17, negative)});
 }
 
 // A client list sorted by a program that did not fold case, with clients
